Decompressing a few kilobytes in the deflate tests zero-fills a 70000-byte buffer on every call, and the flipped-byte test also copies the whole packed stream for each damaged bit. This setup cost should fit the data, with read sizes and checks unchanged.

ourInflate constructs aBuf with 70000 elements, and std::vector sets them all to zero before the first read, although that read asks for one byte. This does not matter for a single large text, but FlippedBytesEndInAKaException calls the helper twice for every byte of sPacked. Its plain text is only 3000 bytes long, so the zeroing in each call covers far more memory than the test ever reads. The same loop also builds sBad as a fresh copy of sPacked for each flip, only to change one byte of it.

I want the buffer to follow iStep: it starts empty and is enlarged just before a read that needs more room. A static buffer would also avoid the repeated zeroing, but it would leave state shared between tests, and a fixed smaller buffer would force me to change the read sizes. Those uneven sizes are the point of the helper, so the iStep formula stays as it is. In the flip loop, one working copy is enough if the damaged byte is put back from sPacked after each attempt.

For an intact 3000-byte text, the reads ask for 1, 9, 49, 249 and 1249 bytes, which makes 1557 in total, and the sixth read asks for 6249 and reaches the end. Today that takes a 70000-byte buffer; with the new lines the buffer ends at 6249 bytes. If the first read throws, as it probably does for a damaged header byte, the buffer has only one byte. A long text still makes the buffer grow, but never beyond 65000 bytes, and the few reallocations on the way are cheap.

The restore has to come after the catch block, so that it runs both when the text comes back whole and when a Ka::ExceptionBase is caught. Otherwise damage would pile up and later flips would no longer test a single bit. Any other exception still escapes and fails the test, so the unrestored byte does no harm there. The existing expectations already pin down the results, so I see no need for a new case.

@@ -62,13 +62,16 @@
 std::string ourInflate(Ka::Stream &rBelow, int eFormat) {
     Ka::Deflate d(rBelow, 9, eFormat);
     std::string sOut;
-    std::vector<char> aBuf(70000);
+    // Grows with the read sizes: the damage tests call this for every byte of a small stream, and
+    // zeroing a full-size buffer each time would cost more than the reads.
+    std::vector<char> aBuf;
     int iStep = 1;
     for (int iGuard = 0; !d.isEos() && iGuard < 100000; ++iGuard) {
+        if (aBuf.size() < size_t(iStep))
+            aBuf.resize(size_t(iStep));
         int n = d.read(aBuf.data(), iStep);
         sOut.append(aBuf.data(), size_t(n));
-        // Read sizes go 1, 9, 49, 249, and so on, and stay between 1 and 65000, inside the
-        // 70000-byte buffer.
+        // Read sizes go 1, 9, 49, 249, and so on, and stay between 1 and 65000.
         iStep = (iStep * 5 + 3) % 65000 + 1;
     }
     EXPECT_TRUE(d.isEos());
@@ -344,15 +347,17 @@
 TEST(DeflateErrors, FlippedBytesEndInAKaException) {
     std::string sPlain = sampleText(3000);
     std::string sPacked = ourDeflate(sPlain, 7);
+    // One working copy serves every flip; the damaged byte is put back after each attempt.
+    std::string sBad = sPacked;
     for (size_t i = 0; i < sPacked.size(); ++i) {
         for (int iBit : {0, 5}) {
-            std::string sBad = sPacked;
             sBad[i] ^= char(1 << iBit);
             try {
                 // Damage zlib cannot see (gzip header fields, say) may pass.
                 EXPECT_TRUE(sPlain == ourInflate(sBad, 6));
             } catch (const Ka::ExceptionBase &) {
             }
+            sBad[i] = sPacked[i];
         }
     }
 }
